`WriteStep` and `WriteIges` accept a unit that Open CASCADE does not know, such as "mm" in lower case, without complaint. The file is then written in whatever unit was in force before, often the one left by an earlier write, so the model can come out labelled in inches by accident. An unknown unit should fail with a `std::runtime_error` that names it, before any file is written. A write should also stop leaking its settings: once it ends, normally or by an exception, the process-wide unit and the IGES solid mode should hold their former values again.

Both write functions hand the caller's unit to Open CASCADE through `Interface_Static::SetCVal`, with "write.step.unit" in one case and "write.iges.unit" in the other. These parameters belong to the whole process. `SetCVal` returns a boolean that says whether the value was accepted, and both functions discard it. That discarded result is the direct cause of the problem: a refused unit looks exactly like an accepted one.

A refused value leaves the parameter as it was, so the write simply continues with the old unit. Nothing resets the parameter after a write either, so the old unit may well be the one that a previous call asked for. The result of a misspelt unit therefore depends on what the process wrote earlier, which makes such a mistake hard to trace back to its source.

Suppose "write.step.unit" holds "MM", and a program calls `WriteStep("a.step", "INCH")` and then `WriteStep("b.step", "mm")`. Under the present lines the first call sets the parameter to "INCH" and leaves it there. The second call offers "mm", which is refused because the accepted spelling is "MM", and the ignored result lets the write go on. The second file declares inches, although the caller plainly meant millimetres, and no exception is raised.

With the new lines the first call holds the parameter at "INCH" only until it returns, and then "MM" is back. The second call throws a `std::runtime_error` with the text "unknown unit mm" as soon as the unit is refused. This happens before the assemblies are updated and before a writer touches the path, so no wrongly labelled file appears. The parameter still holds "MM", because a refused value changes nothing.

The IGES side leaks a second setting. `WriteIges` sets "write.iges.brep.mode" to 1 so that solids are written as B-rep entities, and never sets it back. If the mode is 0 before the call, it is 1 afterwards for any other code in the process that writes IGES and expects its own configuration. With the new lines it is 1 during the write and 0 again once `WriteIges` ends.

I solve both halves with small scope objects in the unnamed namespace. `ScopedUnit` copies the current unit, sets the new one, throws if it is refused, and restores the copy in its destructor. `IgesSolidMode` does the same for the integer mode. Restoring by hand at the end of each function would be shorter, but these functions report failures by throwing, and a manual reset would be skipped in exactly those cases. A destructor covers the normal return and the exception alike.

I also considered checking the unit against a list of my own. That would duplicate knowledge that Open CASCADE already holds, and the list could drift from the accepted units or differ between STEP and IGES. Converting the text to upper case would rescue "mm", but it would still let an unknown name through, and it would widen what the functions accept. Asking the library and believing its answer is the smallest correct rule.

The order of calls matters. The controller's `Init` has to come before the unit is set, because it registers the parameters. The existing comment in `WriteStep` says that setting the unit earlier would have no effect. Once a refusal throws, that is no longer accurate: without `Init` any unit would be rejected. I reword the comment accordingly and keep `Init` first in both functions.

Lifetime needs some care too. `Interface_Static::CVal` returns a C string that probably points into the parameter's own storage, so keeping the bare pointer would be unsafe once the value changes. `ScopedUnit` therefore stores a `std::string`, and I include `<string>` directly for it. In `WriteIges` both scope objects are constructed before the writer, so they are destroyed after it, and the writer works with the requested settings for its whole life. Copying is disabled for both classes, since a copy would restore the value twice.

If the constructor of `ScopedUnit` throws, its destructor does not run, which is right because there is nothing to undo. In `WriteIges` the solid mode is already set by then, but `IgesSolidMode` is a completed object and is unwound, so a refused unit does not leave the mode behind. I leave the result of `SetIVal` unchecked: the value is the constant 1 and not something a caller supplies, so a misspelt argument cannot reach it.

Callers that omit the unit get the default "MM" and still declare millimetres. The visible differences are the exception for an unknown unit and the restored parameters. The header already promises a `std::runtime_error` when the file cannot be written, so the new failure uses a type that callers have reason to expect. Code that silently relied on a previous write having switched the IGES mode would notice the reset; I consider that unlikely, but it is worth a search before merging. This does not make concurrent writes safe, because the parameters are still shared by the process while a write is running.

A test should write a STEP file with "INCH", then ask for "mm", and expect a `std::runtime_error` with no file at the second path. The same pair is worth repeating for IGES. Another should set both unit parameters and "write.iges.brep.mode" to known values after the controllers are initialised, run a successful write and a failing one, such as a write into a directory that does not exist, and compare the parameters afterwards. A plain write with the default unit should confirm that the file still declares millimetres.

@@ -27,6 +27,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Mivo::Translate {
 
@@ -36,8 +37,8 @@
 // document to a STEP or IGES file. Labels tie the calls together: adding something returns its
 // label, which later calls take to place, colour, hide or layer it, so a part and its assembly
 // must exist before the instance that joins them. Units go through Open CASCADE's process-wide
-// parameters, so each write sets its own. The free functions at the end work on bare shapes and
-// need no document.
+// parameters, so each write sets its own and puts the former values back when it ends. The free
+// functions at the end work on bare shapes and need no document.
 void Name(const TDF_Label& label, const std::string& name) {
   // The true flag reads the bytes as UTF-8, which names beyond ASCII need; an empty name leaves
   // the label as it is.
@@ -51,6 +52,45 @@
 Handle(XCAFDoc_ColorTool) Colors(const Handle(TDocStd_Document) & document) {
   return XCAFDoc_DocumentTool::ColorTool(document->Main());
 }
+
+// Holds a unit parameter at the given unit while a file is written, then puts the former unit
+// back, whether the write succeeds or throws. The controller that registers the parameter must
+// have been initialised before.
+class ScopedUnit {
+ public:
+  // The former unit is kept as a copy, since CVal may point into the parameter that changes.
+  ScopedUnit(const char* parameter, const char* unit)
+      : parameter_(parameter), former_(Interface_Static::CVal(parameter)) {
+    // A refused unit leaves the parameter as it was, and the file would silently come out in that
+    // unit instead of the one asked for.
+    if (!Interface_Static::SetCVal(parameter, unit))
+      throw std::runtime_error("unknown unit " + std::string(unit));
+  }
+  ~ScopedUnit() { Interface_Static::SetCVal(parameter_, former_.c_str()); }
+
+  ScopedUnit(const ScopedUnit&) = delete;
+  ScopedUnit& operator=(const ScopedUnit&) = delete;
+
+ private:
+  const char* parameter_;
+  std::string former_;
+};
+
+// Has IGES writers store solids as solids (B-rep entities), not as loose trimmed surfaces, for as
+// long as it lives; other code in the process then finds its own mode again.
+class IgesSolidMode {
+ public:
+  IgesSolidMode() : former_(Interface_Static::IVal("write.iges.brep.mode")) {
+    Interface_Static::SetIVal("write.iges.brep.mode", 1);
+  }
+  ~IgesSolidMode() { Interface_Static::SetIVal("write.iges.brep.mode", former_); }
+
+  IgesSolidMode(const IgesSolidMode&) = delete;
+  IgesSolidMode& operator=(const IgesSolidMode&) = delete;
+
+ private:
+  int former_;
+};
 
 }  // namespace
 
@@ -128,9 +168,9 @@
 
 void CadModelWriter::WriteStep(const std::string& path, const char* unit) {
   // Init registers the STEP parameters; before that, setting the unit would find no such parameter
-  // and have no effect.
+  // and any unit would be refused as unknown.
   STEPCAFControl_Controller::Init();
-  Interface_Static::SetCVal("write.step.unit", unit);
+  const ScopedUnit declared("write.step.unit", unit);
   // Rebuilds the assemblies' compound shapes from their components, which adding instances does
   // not keep up to date.
   Shapes(document_)->UpdateAssemblies();
@@ -146,9 +186,9 @@
 
 void CadModelWriter::WriteIges(const std::string& path, const char* unit) {
   IGESControl_Controller::Init();
-  // Solids as solids (B-rep entities), not as loose trimmed surfaces.
-  Interface_Static::SetIVal("write.iges.brep.mode", 1);
-  Interface_Static::SetCVal("write.iges.unit", unit);
+  // Both stand before the writer, so that they outlive it and it sees them throughout.
+  const IgesSolidMode solids;
+  const ScopedUnit declared("write.iges.unit", unit);
   Shapes(document_)->UpdateAssemblies();
   IGESCAFControl_Writer writer;
   writer.SetColorMode(true);
